The prefs CLI tests change the process's language environment and do not put it back: LC_ALL stays forced to C.UTF-8 and LANGUAGE is left empty. Both variables should return to their earlier state, unset included, so that later tests in the same process do not depend on order.

LanguageEnv is a scope guard that only does half its job. Its constructor overwrites LC_ALL and LANGUAGE with setenv, but its destructor only sets LANGUAGE to an empty string. LC_ALL is never touched again, and whatever LANGUAGE held before is lost. The fixture starts the tool through popen or forkpty, so each later child process inherits what the guard left behind. When several tests share one process, those that run after this guard see a different locale from those that run before it.

Take a process started with LC_ALL unset and LANGUAGE set to "de". After one LanguageEnv("zh_CN") goes out of scope, the present code leaves LC_ALL at "C.UTF-8" and LANGUAGE at "". With the new code, LC_ALL is unset again and LANGUAGE is "de". If both variables start unset, today they end as "C.UTF-8" and an empty string; afterwards both are absent.

The guard has to remember the old values before its constructor body overwrites them, so I read them in the member initialisers. They must be copied into std::string, because the pointer getenv returns may not survive a later setenv. Unset and empty are different states, so I keep each value in a std::optional and call unsetenv when there was none. Clearing LC_ALL in the destructor as well would be shorter, but it would still discard a value the developer or the build environment had chosen. The optional needs its own standard header.

Inside the guard's scope nothing changes: the same two setenv calls run with the same arguments, so the language comparisons start the tool exactly as before. Guards that follow one another each restore what they found, and nested ones unwind correctly too. A tool run made after the guard has ended now gets the surrounding locale, so it should check only things that do not depend on language, such as an exit code. A direct test would compare getenv for both names before and after a scope, once with values set and once with them unset.

@@ -7,6 +7,7 @@
 #include "cli/cli_harness.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -89,14 +90,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PaintForeColor=#FF9900"), lines.end());
 }
 
-// The language the tool is started with: child processes inherit it.
+// The language the tool is started with: child processes inherit it. The end
+// of the scope brings the previous environment back.
 class LanguageEnv {
  public:
-  explicit LanguageEnv(const char* language) {
+  explicit LanguageEnv(const char* language) : lcAll_(Current("LC_ALL")), language_(Current("LANGUAGE")) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", language, 1);
   }
-  ~LanguageEnv() { ::setenv("LANGUAGE", "", 1); }
+  ~LanguageEnv() {
+    Restore("LC_ALL", lcAll_);
+    Restore("LANGUAGE", language_);
+  }
+
+ private:
+  // The value of a variable; empty optional when it is not set.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const std::optional<std::string> lcAll_, language_;
 };
 
 // Menu markers never reach the terminal; `undo-text --raw` shows them exactly.
